tileComposite merges tiles with the same box list only along rows first, so boxes stacked above one another cut the area beside them into more rectangles than necessary. Rectangles are drawn in batches of limited size, so extra ones can cost extra draw calls. For each box list, please also consider merging along columns first, and use that result when it gives fewer rectangles. When it does not, the rectangles should stay as they are today. The lists and their order must not change, and every output pixel must still lie in exactly one rectangle.

tileComposite currently turns the tile grid into rectangles in one fixed way. It collects runs of equal lists along each row and grows a run while the next row repeats it. The finished runs end up in done, are stable-sorted by their boxes mask, and each run then becomes one entry in out.rects. The partition is correct, but its quality depends on how the boxes happen to be arranged, because a row run is closed whenever the next row does not repeat that same run.

Boxes side by side suit this scheme, and boxes on top of each other do not. Take a 96 x 160 output with 32-pixel tiles, so 3 columns and 5 rows, where box 0 reaches only the middle tile of row 1 and box 1 only the middle tile of row 3. The empty list then gets full-width runs for rows 0, 2 and 4, and two separate runs in each of rows 1 and 3, which makes 7 rectangles. Cut along columns, the same tiles need 5: the left column, the right column, and three single tiles in the middle. With the one rectangle for each box, the total falls from 9 to 7.

The number matters because a draw call takes at most tileBatchRects rectangles, which is 16, each through its own viewport and scissor. Saving two rectangles does not always save a call, but with many boxes a list can probably cross a batch boundary. Switching entirely to columns would only move the weakness: with 5 columns and 3 rows and two boxes side by side in the middle row, rows give the empty list 5 rectangles and columns give it 7. So I want to compute both partitions and choose.

The choice can be made separately for each list. Row runs and column runs of one list cover exactly the same tiles, namely those carrying that list, so mixing a row partition for one list with a column partition for another still covers every tile once. That is better than picking one direction for the whole frame, where a gain for the empty list could be cancelled by a loss elsewhere. Neither direction promises the minimum number of rectangles, and I don't need that; a general minimum partition would be much more code for a small further gain.

For the column runs I prefer a small helper, appendColumnRuns, to making the row sweep work in both directions. Within a column it finds each maximal run of one list. If the column to the left has exactly the same run, that run is already covered, so the helper skips it; otherwise it widens the run to the right while the next column repeats it. The comparison has to include the tiles just past both ends, because a longer run in the neighbouring column is a different run and joining it would leave overlaps. This reads the grid a small number of times and needs no open list of its own.

Storage stays within the existing working lists. The column runs go into done behind the row runs, and each half is sorted by boxes on its own. Both halves contain the same set of lists, so upper_bound can step through them list by list, and the runs that win are gathered in runsNext, which is free once the sweep is over. After that, the code that builds draws and rects only has to read from there instead of from done, and its logic stays as it is.

A tie must keep the row runs, so the comparison is strict. One box in the centre of a 3 x 3 grid gives the empty list 4 rectangles either way and therefore keeps today's output, as does a grid with a single list. The draws themselves keep their lists and their ascending order. What a caller can notice is that a list won by columns has fewer, differently shaped rectangles, and that these come out in column order.

A test should pin down the stacked case with its 5 rectangles for the empty list, the side-by-side case that must stay at 5, and the tie. It should also check on irregular layouts that each pixel is covered once and that the list of its rectangle matches its tile, since an error at a run's ends would show up there first. I still have to check whether an existing test expects exact rectangles for a layout where columns now win.

@@ -26,6 +26,34 @@
     if (hi < 0.0 || lo > tiles - 1 || to < 0.5 || from > lastCentre)
         return {1, 0};
     return {static_cast<int>(std::max(lo, 0.0)), static_cast<int>(std::min(hi, static_cast<double>(tiles - 1)))};
+}
+
+// Appends the runs of equal lists along each column, widened to the right while the next column
+// repeats them.
+void appendColumnRuns(const std::vector<uint64_t>& lists, int nx, int ny, std::vector<TileRun>& runs) {
+    const auto listAt = [&](int x, int y) { return lists[static_cast<size_t>(y) * nx + x]; };
+    // Whether column x has a run of exactly [y0, y1), no longer at either end.
+    const auto repeats = [&](int x, int y0, int y1, uint64_t list) {
+        for (int y = y0; y < y1; ++y)
+            if (listAt(x, y) != list)
+                return false;
+        return (y0 == 0 || listAt(x, y0 - 1) != list) && (y1 == ny || listAt(x, y1) != list);
+    };
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny;) {
+            const uint64_t list = listAt(x, y);
+            int end = y + 1;
+            while (end < ny && listAt(x, end) == list)
+                ++end;
+            // A run that the column to the left has too is already part of a wider one.
+            if (x == 0 || !repeats(x - 1, y, end, list)) {
+                int right = x + 1;
+                while (right < nx && repeats(right, y, end, list))
+                    ++right;
+                runs.push_back({x, right, y, end, list});
+            }
+            y = end;
+        }
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
                 lists[static_cast<size_t>(y) * nx + x] |= uint64_t{1} << i;
     }
 
-    // Runs of equal lists along each row, grown downwards while the row below repeats them.
+    // Runs of equal lists along each row, grown downwards while the row below repeats them. The
+    // runs along the columns follow them in the same vector.
     std::vector<TileRun>& done = out.runsDone;
     std::vector<TileRun>& open = out.runsOpen;
     std::vector<TileRun>& next = out.runsNext;
@@ -94,9 +123,27 @@
         open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+    const size_t rowRuns = done.size();
+    appendColumnRuns(lists, nx, ny, done);
 
-    std::stable_sort(done.begin(), done.end(), [](const TileRun& a, const TileRun& b) { return a.boxes < b.boxes; });
-    for (const TileRun& run : done) {
+    // Both halves cover the same tiles list by list, so each list takes the half with fewer runs.
+    const auto byList = [](const TileRun& a, const TileRun& b) { return a.boxes < b.boxes; };
+    const auto columns = done.begin() + rowRuns;
+    std::stable_sort(done.begin(), columns, byList);
+    std::stable_sort(columns, done.end(), byList);
+    std::vector<TileRun>& chosen = out.runsNext;
+    chosen.clear();
+    for (auto row = done.begin(), column = columns; row != columns;) {
+        const auto rowEnd = std::upper_bound(row, columns, *row, byList);
+        const auto columnEnd = std::upper_bound(column, done.end(), *row, byList);
+        if (columnEnd - column < rowEnd - row)
+            chosen.insert(chosen.end(), column, columnEnd);
+        else
+            chosen.insert(chosen.end(), row, rowEnd);
+        row = rowEnd;
+        column = columnEnd;
+    }
+    for (const TileRun& run : chosen) {
         if (out.draws.empty() || out.draws.back().boxes != run.boxes)
             out.draws.push_back({run.boxes, static_cast<int>(out.rects.size()), 0});
         const int x = run.x0 * tileSize, y = run.y0 * tileSize;
